Several layout checks in these tests cannot fail. Members start at offset 0, so a check that expects 0 passes even if the layout never writes that offset. This affects ordinary structure members, both union members, and the self-containing structure, where "never placed" and "placed at 0" look the same. The structure cases also ask for an explicit layout only after adding the members has already produced one. Make these checks fail when the layout leaves an offset or length unwritten, and cover the first union member and the holder's first member as well. Library behaviour stays unchanged.

The weakness is in the starting values of these tests. `Member::offset` defaults to 0, and its comment says the layout overwrites it for ordinary members. The first ordinary member of a structure belongs at 0, though, so for that member the check compares the expected value with a value it already had. A layout that skipped the first member altogether would still satisfy it.

The union test has the same problem in a stronger form. Its only offset check expects `b` at 0, and nothing gives `b` another offset first. The comment there says that all members of a union share the same start, but `a` is not checked at all. Neither half of that statement is therefore tested: one member is compared with its own starting value, and the other is ignored.

In the test that compares `appendField` with `addField`, the expected list holds 0 for `self` and `e`, and the comment explains that these two members were never placed. The first member `a` also expects 0, but there it means a real place. A reader cannot tell the two meanings apart, and neither can the test: if a layout wrongly wrote 0 into `self`, the list would still match.

The structure test has a second gap. Each `addField` already lays the structure out, as the comment in the loop says, and then `calculateLength` is called before anything is compared. The comparison cannot tell which of the two did the work. If the explicit call did nothing, the offsets left by the last `addField` would pass, and if `addField` stopped laying out, the explicit call would hide it. For a case without members, no `addField` runs, and the expected length 0 is probably just the length of a new type.

I want one starting value that no layout in this file produces, and I choose 7777. It is not a multiple of 8, it is far from the small offsets these tests expect, and it is easy to spot in a failure message. I prefer it to -1, which already means an unknown value here and is an expected result in its own right. A shared constant named `notLaidOut` also lets the self-containing test say in its expected list that a member has no place, instead of leaving that to a comment.

For the structure cases I change the default of `Member::offset` to that constant instead of touching the case table. Members with a fixed, formula or synthetic place keep the offset they are given, so any such case has to state its offset explicitly for this to be safe. I have gone through the table with that in mind and they do, including the overlay that is meant to lie at 0. Cases that leave the offset out describe ordinary members, which are exactly the ones the layout must write.

To separate the two layouts, I check twice with the same expectations. The first check runs directly after the members are added. Then I write each member's starting offset back, set the stored length to 7777, call `calculateLength` and check again. Writing back `c.members[i].offset` instead of the constant matters, because a formula member that starts at 77 must still end at 77. I considered only moving the existing check in front of the explicit call, but then `calculateLength` would lose the little coverage it has here. The writes go through `editRecord`, which counts as an edit of the schema, so a kept layout should not answer in place of a new one.

Take a structure whose first member is an ordinary `Uint8`, and suppose the layout fails to write that member's offset. With the present lines the member holds 0 before and after, the case expects 0, and the check passes. With the new lines it holds 7777, the case still expects 0, and the check fails with the member index and the stage in its message. For a structure without members, suppose `calculateLength` does nothing: the length today is presumably still 0 and passes, while in the second check it is 7777 against 0 and fails.

For the union, both members get 7777 before they join, ahead of the branch that picks `addFields` or `addField`, so both ways of adding are covered. Afterwards I expect 0 for `a` as well as for `b`. The library documents that adding a member to a union fixes it at offset 0, so this holds even where the union has no length. I add the type ids and the way of adding to the messages, because the checks run inside nested loops and a bare failure would not say which combination broke.

In the self-containing structure, all six members start at 7777. `a` to `d` are placed at 0, 16, 32 and 48 while the structure is still measurable, and `self` and `e` must still hold 7777 at the end. This relies on the layout stopping before it places anything once the structure contains itself, which is what the present comment about the two unplaced members already states. If some path did write 0 there, today's list would accept it and the new one would not.

The same test collects only the member at index 1 of `h`, so the offset of the member `s`, which holds the half-built structure, is never compared. I give that member the same starting value and collect index 0 too. The expected list grows from seven entries to eight and ends with 0 and 64. The comparison between the two builds covers the extra entry without further work, because it compares the whole list.

No expected offset or length is loosened. The only expected values that differ are those for `self` and `e`, which go from an ambiguous 0 to the value they started with. What these checks should pin down is that every 0 they expect was written by a layout, and that both adding a member and asking explicitly for a layout write it.

@@ -30,6 +30,9 @@
 // Field flag under which a fixed offset counts bytes. A Uint8 at offset 5 then ends at bit 5 * 8 +
 // 8 = 48, which is where the next member goes.
 constexpr std::int64_t offsetInBytes = 0x10000000;
+// An offset or length that no layout in this file gives. Members start at offset 0, so a check for
+// 0 says something about the layout only if another value stood there before.
+constexpr std::int32_t notLaidOut = 7777;
 
 // One member of a structure: built-in type, length (0: the type's), flags
 // and the offset it holds before the layout.
@@ -40,8 +43,9 @@
     std::int32_t length = 0;
     std::int64_t flags = 0;
     // Matters for members with a fixed, formula or synthetic place, which keep it: the offset
-    // formula case starts with 77 and ends with 77. For other members the layout overwrites it.
-    std::int32_t offset = 0;
+    // formula case starts with 77 and ends with 77. For other members the layout has to overwrite
+    // it, also for the first one, whose place is 0.
+    std::int32_t offset = notLaidOut;
 };
 
 struct StructCase {
@@ -78,13 +82,24 @@
         fields.back()->editRecord().offset = m.offset;
         type->addField(fields.back());
     }
+    const auto expectLaidOut = [&](const char* when) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->getRecord().offset, c.offsets[i]) << c.what << ", member " << i << ", " << when;
+        EXPECT_EQ(type->getRecord().length, c.length) << c.what << ", " << when;
+        // The stored length is already rounded, so asking for the length in bits must not change
+        // it; an unknown length stays -1.
+        EXPECT_EQ(type->getLengthInBits(), c.length) << c.what << ", " << when;
+    };
+    // What the last addField left, before anyone asks for a layout.
+    expectLaidOut("after adding");
+
+    // Back to the values from before any layout, so that calculateLength has to work out every
+    // place and the length by itself. Without members, only this part tests the length.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->editRecord().offset = c.members[i].offset;
+    type->editRecord().length = notLaidOut;
     type->calculateLength();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i]->getRecord().offset, c.offsets[i]) << c.what << ", member " << i;
-    EXPECT_EQ(type->getRecord().length, c.length) << c.what;
-    // The stored length is already rounded, so asking for the length in bits must not change it;
-    // an unknown length stays -1.
-    EXPECT_EQ(type->getLengthInBits(), c.length) << c.what;
+    expectLaidOut("laid out again");
 }
 
 // Bit fields follow the run rules, not a compiler's: a narrower bit field
@@ -303,6 +318,10 @@
                 type->setFlags(Db::TYPE_C_UNION, 0, Db::TYPE_C_UNION, 0);
             const Rc::Pointer<Db::Field> a = schema.field("a", c.first);
             const Rc::Pointer<Db::Field> b = schema.field("b", c.second);
+            // Both members belong at 0, so they start elsewhere: joining the union has to move
+            // them there.
+            a->editRecord().offset = notLaidOut;
+            b->editRecord().offset = notLaidOut;
             b->setCondition(1);
             if (atOnce) {
                 type->addFields({a, b});
@@ -313,7 +332,10 @@
             EXPECT_EQ(type->getRecord().length, c.length)
                 << c.first << "/" << c.second << " " << c.cUnion << " at once " << atOnce;
             // All members of a union share the same start, even where the union has no length.
-            EXPECT_EQ(b->getRecord().offset, 0);
+            EXPECT_EQ(a->getRecord().offset, 0)
+                << c.first << "/" << c.second << " " << c.cUnion << " at once " << atOnce;
+            EXPECT_EQ(b->getRecord().offset, 0)
+                << c.first << "/" << c.second << " " << c.cUnion << " at once " << atOnce;
             // The lookup by condition has to work after both ways of adding, not just the layout.
             EXPECT_EQ(type->getUnionMember(1), b);
         }
@@ -345,13 +367,18 @@
             schema.field("c", inner),           schema.field("d", Builtin::Uint8, 3),
             schema.field("self", s),            schema.field("e", Builtin::Uint32),
         };
+        // A member that is never placed keeps this value, which tells it from one placed at 0.
+        for (const Rc::Pointer<Db::Field>& member : members)
+            member->editRecord().offset = notLaidOut;
         for (std::size_t i = 0; i < members.size(); ++i) {
             // S holds a to d here. d starts at 48 and ends at 51, which the alignment of 16 rounds
             // up to 64, so after lands at 64 and H is 72 bits long. In the appending run nothing
             // has laid S out yet, so H's question has to bring the length up to date.
             if (members[i]->getType() == s) {
                 // H reads S's length with the members so far.
-                h->addField(schema.field("s", s));
+                const Rc::Pointer<Db::Field> held = schema.field("s", s);
+                held->editRecord().offset = notLaidOut;
+                h->addField(held);
                 h->addField(schema.field("after", Builtin::Uint8));
             }
             if (append)
@@ -366,6 +393,7 @@
         s->calculateLength();
         for (const Rc::Pointer<Db::Field>& member : members)
             built.offsets.push_back(member->getRecord().offset);
+        built.offsets.push_back(h->getFieldAt(0)->getRecord().offset);
         built.offsets.push_back(h->getFieldAt(1)->getRecord().offset);
         built.length = s->getRecord().length;
         // S refers to itself through self, and H refers to S, so both lists are emptied before the
@@ -381,10 +409,10 @@
     EXPECT_EQ(appended.offsets, added.offsets);
     EXPECT_EQ(appended.length, added.length);
     EXPECT_EQ(appended.holderLength, added.holderLength);
-    // What the layout gave before S came to contain itself.
-    EXPECT_EQ(added.offsets, (std::vector<std::int32_t>{0, 16, 32, 48, 0, 0, 64}));
-    // S contains itself once self has joined, so it has no length. self and e were never placed
-    // and keep the offset 0 they started with.
+    // What the layout gave before S came to contain itself: places for a to d. self and e were
+    // never placed and keep the offset they started with. The last two are the members of H.
+    EXPECT_EQ(added.offsets, (std::vector<std::int32_t>{0, 16, 32, 48, notLaidOut, notLaidOut, 0, 64}));
+    // S contains itself once self has joined, so it has no length.
     EXPECT_EQ(added.length, -1);
     EXPECT_EQ(added.holderLength, 72);
 }
